A ligature item whose classes hold several glyphs stands for one ligature per combination of input glyphs. Shaping and item splitting pick the output glyph belonging to each combination, but the flat list gives every combination the whole output class, and name suggestions look at one primary glyph per class. Matching output glyphs therefore go without a suggested name, and the flat list is only right if the items were split beforehand. We want the flat list and the name suggestions to use the same output glyph per combination as shaping does. Shaping and splitting must give the same results as today.

An item with input classes {a, b} and {c} and output class {x, y} means two ligatures: a c gives x and b c gives y. The rule is that, when the output class has as many glyphs as there are input combinations, the k-th combination takes the k-th output glyph, and otherwise all combinations take the first one. The code states this rule twice and neglects it in three other places, which is the root of the problem.

The first statement is in BreakItem, which compares InputProduct with the output count, sets paired, and advances k only when paired is true. The second is in ApplyToRunAt, which builds the combination number c and the number of combinations t while matching, then resets c to 0 if the output class has one glyph or a count other than t. Both arrive at the same glyph, by different routes.

GetFlatList does not apply the rule. It visits every combination, but adds the item's whole first output class to each entry. For the example item it produces the entries a c and b c, and both carry {x, y}. Nothing in the b c entry says that y is meant. The comment above PrepareForFontSave admits this and makes splitting a precondition of writing.

The name suggestions have a related gap. GetSuggestedGlyphNameInfos calls TryGetPrimaryGlyph once on the output class and once on each input class, so an item contributes at most one sequence. If the primary glyph is the first one, which is probable, x receives the sequence a c, while a question about y gets no answer from this item. AddSuggestedNameGlyphs has the same limit, so it does not announce y either.

I put the rule in one small class, TCombinationOutput, built from an item. It answers whether there is any output glyph, whether the combinations are paired with output glyphs, whether the counts mismatch, and which glyph a given combination number yields. A second comparison of counts inside GetFlatList would be shorter, but it would make a third copy of the rule, and the copies are how the methods came to disagree.

The combination number has to mean the same thing everywhere. ForEachGlyphCombination varies the first class slowest, and the mixed-radix number in ApplyToRunAt makes the first position most significant, so the two orders agree. For classes of 2 and 3 glyphs matched at positions 1 and 2, the number is 1 * 3 + 2 = 5, and the walk also reaches that pair as number 5, counting from 0. ForEachLigature keeps this counter in one place and hands each visitor the glyphs together with their ligature.

In ApplyToRunAt I keep the number built during the match, since it comes from the class positions at no extra cost. The running product t can go, because InputProduct gives the same number once an item has matched. The outcomes stay as they are: one output glyph is used for all combinations, a count that fits selects by number, and any other count stores the existing warning and uses the first glyph. An item without an output glyph is still passed over, and the warning text does not change.

BreakItem still returns early for an item without an output class or with fewer than two combinations. It still inserts each new item at aIndex, so the resulting order is the same as now. An output class without glyphs still leads to split items without output. I also keep the sequence in which single classes are requested, inputs before the output, because ForceSingleClass probably creates a class when none exists and the class list may depend on that sequence.

In GetFlatList, an output class with more than one glyph is replaced by the single class of the glyph that the combination yields. The example item now gives a c with x and b c with y. A class with one glyph or none is still shared with the source item, so the common case requests no further class. If the counts do not match, for instance two combinations against three output glyphs x, y and z, both entries carry x, which is the glyph shaping falls back to.

This also covers a single combination with several output glyphs. BreakItem leaves such an item alone because its product is below 2, so until now its flat entry carries the whole class even after splitting. The new entry carries the first glyph, as shaping chooses it. What the optimizer writes for a class of several glyphs is outside this code. It probably takes the first glyph, in which case the stored bytes stay equal, but that still has to be checked.

PrepareForFontSave keeps calling BreakAllItems. Its sort goes by first input glyph, puts longer inputs first and marks duplicates, and that is only meaningful for every glyph sequence once the classes are split. So I keep the call and correct the reason given in the comment: splitting serves the order and the duplicates, and the choice of output glyph no longer depends on it.

For names I walk the combinations only when the item is paired. Then the number of steps equals the size of the output class, so it cannot grow beyond glyphs that are really listed. For an item with one output glyph for many combinations I keep the primary-glyph route. Recording every combination there could add a huge number of sequences to one glyph, since the product of class sizes grows quickly, and most of them would say little about the name. With the example item, a question about y now yields b c, and x still yields a c.

Reporting needs some care, because one glyph may be produced by several combinations or several items. The bookkeeping by place moves into a local lambda that returns the sequence to fill, or nullptr when the glyph is not asked about, so each data object still reaches aAnswered once. AddSuggestedNameGlyphs has to follow, since its contract in the base class allows more glyphs than can be answered but never fewer. It therefore adds the ligature of every combination of a paired item.

A test should build the item {a, b} and {c} to {x, y} without splitting it, and check that the flat list holds a c with x and b c with y. It should ask for names of x and y together and expect one sequence each, with each data object reported once, and expect AddSuggestedNameGlyphs to return both glyphs. Classes of 2 and 3 glyphs with 6 output glyphs would pin the numbering by comparing shaping with the flat list. A mismatched output count should give the first glyph in shaping, splitting and the flat list, and an item with single-glyph classes should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Moves ligature substitutions between an editable item list, the font's binary subtable and the
- * glyph run being shaped. Reading turns each Ligature record into one item. Writing relies on
- * PrepareForFontSave having run first; SaveToFontStream then expands the items into a flat list
- * sorted by first glyph, derives the coverage from it and stores one set per covered glyph.
+ * glyph run being shaped. Reading turns each Ligature record into one item. An item whose classes
+ * hold several glyphs stands for one ligature per combination of input glyphs; TCombinationOutput
+ * says which output glyph each combination yields, for shaping, splitting, writing and naming
+ * alike. Writing relies on PrepareForFontSave having run first for the order of the ligatures;
+ * SaveToFontStream then expands the items into a flat list sorted by first glyph, derives the
+ * coverage from it and stores one set per covered glyph.
  * Shaping bypasses the flat list and finds candidate items through an index keyed by first glyph.
  * The remaining methods read the same items to suggest glyph names and to compute glyph types.
  */
@@ -18,6 +21,56 @@
 #include "layout/opentypefeatureset.h"
 
 namespace vf {
+
+namespace {
+
+// Which glyph of an item's first output class each combination of its input glyphs yields.
+// Combinations are numbered from 0 with the first input position most significant, which is the
+// order ForEachGlyphCombination visits them in. With as many output glyphs as combinations, the
+// k-th combination yields the k-th output glyph; with any other count all combinations yield the
+// first. Input classes of 2 and 3 glyphs therefore pair only with an output class of 6.
+class TCombinationOutput {
+public:
+  explicit TCombinationOutput(const TGSUBSimpleItem& aItem)
+      : fClass(aItem.fOutput->Count() > 0 ? (*aItem.fOutput)[0] : nullptr), fCombinations(aItem.InputProduct()) {}
+
+  // No output class, or one without glyphs: no combination yields anything.
+  bool Empty() const { return !fClass || fClass->Count() == 0; }
+  // Several combinations, each with an output glyph of its own.
+  bool Paired() const { return !Empty() && fCombinations > 1 && fClass->Count() == fCombinations; }
+  // Several output glyphs, but not one per combination.
+  bool Mismatched() const { return !Empty() && fClass->Count() > 1 && fClass->Count() != fCombinations; }
+  // The glyph the combination yields; nullptr when there is none.
+  TGlyphContainer* Of(int64_t aCombination) const {
+    if (Empty()) return nullptr;
+    return fClass->fGlyphs[Paired() ? static_cast<size_t>(aCombination) : 0];
+  }
+
+private:
+  const TGlyphClass* fClass;  // not owned
+  int64_t fCombinations;
+};
+
+// Calls aVisit(glyphs, ligature) for every combination of the item's input glyphs, with the glyph
+// aOutput gives for it.
+template <class Visit>
+void ForEachLigature(const TGSUBSimpleItem& aItem, const TCombinationOutput& aOutput, Visit aVisit) {
+  int64_t combination = 0;
+  ForEachGlyphCombination(*aItem.fInput, [&](const std::vector<TGlyphContainer*>& aGlyphs) {
+    aVisit(aGlyphs, aOutput.Of(combination));
+    ++combination;
+  });
+}
+
+// A new item with one single-glyph input class per glyph and no output yet.
+std::unique_ptr<TGSUBSimpleItem> SingleGlyphItem(TOpenTypeFeatureSet* aFeatureSet,
+                                                 const std::vector<TGlyphContainer*>& aGlyphs) {
+  auto item = std::make_unique<TGSUBSimpleItem>(aFeatureSet);
+  for (TGlyphContainer* g : aGlyphs) item->fInput->Add(ForceSingleClass(*aFeatureSet, g));
+  return item;
+}
+
+}  // namespace
 
 // Index records the order before sorting and breaks ties, so ligatures with the same first glyph
 // keep their relative order, which decides which one a shaper tries first. First glyph indices 7,
@@ -56,43 +109,38 @@
 void TGSUBLigatureLookupSub::BreakItem(int aIndex) {
   const TGSUBSimpleItem& item = *(*fItems)[aIndex];
   if (item.fOutput->Count() == 0) return;
-  const int64_t a = item.InputProduct();
-  if (a < 2) return;
+  if (item.InputProduct() < 2) return;
   std::unique_ptr<TGSUBSimpleItem> source = fItems->Extract(aIndex);
-  const TGlyphClass& output = *(*source->fOutput)[0];
-  // With as many output glyphs as combinations, the k-th combination takes the k-th output glyph;
-  // with any other count all combinations take the first. Input classes of 2 and 3 glyphs
-  // therefore pair only with an output class of 6.
-  const bool paired = a == output.Count();
-  size_t k = 0;
-  ForEachGlyphCombination(*source->fInput, [&](const std::vector<TGlyphContainer*>& aGlyphs) {
-    auto created = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
-    for (TGlyphContainer* g : aGlyphs) created->fInput->Add(ForceSingleClass(*fFeatureSet, g));
-    if (output.Count() > 0) created->fOutput->Add(ForceSingleClass(*fFeatureSet, output.fGlyphs[paired ? k : 0]));
-    if (paired) ++k;
+  const TCombinationOutput output(*source);
+  ForEachLigature(*source, output, [&](const std::vector<TGlyphContainer*>& aGlyphs, TGlyphContainer* aLigature) {
+    auto created = SingleGlyphItem(fFeatureSet, aGlyphs);
+    if (!output.Empty()) created->fOutput->Add(ForceSingleClass(*fFeatureSet, aLigature));
     fItems->Insert(aIndex, std::move(created));
   });
 }
 
-// Splitting has to come before writing: GetFlatList gives every combination the item's whole
-// output class and does not pick the glyph belonging to that combination.
+// Splitting comes first so that sorting and the removal of duplicates see every glyph sequence on
+// its own. The choice of output glyphs does not depend on it: GetFlatList makes the same one.
 void TGSUBLigatureLookupSub::PrepareForFontSave() {
   BreakAllItems();
   fItems->PrepareForFontSave();
 }
 
-// Each entry owns a temporary item with single-glyph inputs, while the output class is shared with
-// the source item. Items without an output class are left out.
+// Each entry owns a temporary item with single-glyph inputs and the output glyph that belongs to
+// this combination of them, whether or not the items were split before. An output class of one
+// glyph (or none) is shared with the source item; from a larger one each entry takes the single
+// class of its glyph. Items without an output class are left out.
 void TGSUBLigatureLookupSub::GetFlatList(TFlatItemListLigature& aList) const {
   for (const auto& item : fItems->Items()) {
     if (item->fOutput->Count() == 0) continue;
-    TGlyphClass* output = (*item->fOutput)[0];
-    ForEachGlyphCombination(*item->fInput, [&](const std::vector<TGlyphContainer*>& aGlyphs) {
+    TGlyphClass* outputClass = (*item->fOutput)[0];
+    const bool share = outputClass->Count() <= 1;
+    const TCombinationOutput output(*item);
+    ForEachLigature(*item, output, [&](const std::vector<TGlyphContainer*>& aGlyphs, TGlyphContainer* aLigature) {
       TFlatListItemLigature entry;
       entry.Left = aGlyphs.front();
-      entry.Item = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
-      for (TGlyphContainer* g : aGlyphs) entry.Item->fInput->Add(ForceSingleClass(*fFeatureSet, g));
-      entry.Item->fOutput->Add(output);
+      entry.Item = SingleGlyphItem(fFeatureSet, aGlyphs);
+      entry.Item->fOutput->Add(share ? outputClass : ForceSingleClass(*fFeatureSet, aLigature));
       aList.fItems.push_back(std::move(entry));
     });
   }
@@ -209,7 +257,7 @@
     const TGSUBSimpleItem* item = entry.Item;
     const TGlyphClassReferenceList& input = *item->fInput;
     // Component by component, up to the first that does not match.
-    int64_t c = 0, t = 1;
+    int64_t combination = 0;
     bool matches = true, allMarks = true;
     for (int k = 0; k < n && matches; ++k) {
       if (!component(static_cast<size_t>(k))) {
@@ -222,27 +270,22 @@
       // need a lookup.
       const int pos = k == 0 ? entry.Position : GlyphPosition(cls, p.fGlyph);
       matches = p.IncludeGSUB() && pos >= 0;
-      // Builds the combination number as mixed-radix digits, with t as the number of combinations.
-      // For classes of 2 and 3 glyphs matched at positions 1 and 2, c goes 1, then 1 * 3 + 2 = 5,
-      // the last of 6. A position of -1 does no harm, as the match has then failed and c is not
-      // used.
-      c = c * cls.Count() + pos;
-      t *= cls.Count();
+      // Builds the combination number as mixed-radix digits, the numbering TCombinationOutput
+      // expects. For classes of 2 and 3 glyphs matched at positions 1 and 2, it goes 1, then
+      // 1 * 3 + 2 = 5, the last of 6. A position of -1 does no harm, as the match has then failed
+      // and the number is not used.
+      combination = combination * cls.Count() + pos;
       allMarks = allMarks && p.ActsAsMark();
     }
-    if (!matches || item->fOutput->Count() == 0) continue;
-    const TGlyphClass& o = *(*item->fOutput)[0];
-    if (o.Count() == 0) continue;
-    if (o.Count() == 1) {
-      c = 0;
-    } else if (o.Count() != t) {
-      c = 0;
+    if (!matches) continue;
+    const TCombinationOutput output(*item);
+    if (output.Empty()) continue;
+    if (output.Mismatched())
       aSegment.StoreWarning("Ligature number of input and output items mismatch; using first output glyph");
-    }
     // Items tried earlier may have searched further than this one needs, so the surplus positions
     // are dropped before the substitution receives the list.
     records.resize(static_cast<size_t>(n));
-    aSegment.StoreSubstitutionLigature(aIndex, *item, o.fGlyphs[static_cast<size_t>(c)], allMarks, records);
+    aSegment.StoreSubstitutionLigature(aIndex, *item, output.Of(combination), allMarks, records);
     return true;
   }
   return false;
@@ -260,35 +303,62 @@
                                                         std::vector<TGlyphNameData*>& aAnswered) const {
   // Whether each asked glyph, by its place, was answered already.
   std::vector<bool> answered(static_cast<size_t>(aAsked.PlaceCount()), false);
+  // A new suggestion for the ligature glyph, to be filled with its components; nullptr when the
+  // glyph is not asked about. Several ligatures may add suggestions to one glyph, but its data is
+  // reported in aAnswered once.
+  const auto newEntry = [&](const TGlyphContainer* aLigature) -> TGlyphNameSubstitution* {
+    const int place = aAsked.Place(aLigature);
+    if (place < 0) return nullptr;
+    TGlyphNameData* data = aAsked.At(place);
+    if (!answered[static_cast<size_t>(place)]) {
+      answered[static_cast<size_t>(place)] = true;
+      aAnswered.push_back(data);
+    }
+    return &data->AddFromLigature();
+  };
   for (const auto& item : Items().Items()) {
     if (item->Input().Count() == 0 || item->Output().Count() == 0) continue;
+    const TCombinationOutput output(*item);
+    if (output.Paired()) {
+      // Every output glyph has a sequence of its own. There are as many combinations as output
+      // glyphs, so the walk stays as short as the output class.
+      ForEachLigature(*item, output, [&](const std::vector<TGlyphContainer*>& aGlyphs, TGlyphContainer* aLigature) {
+        TGlyphNameSubstitution* entry = newEntry(aLigature);
+        if (!entry) return;
+        entry->Glyphs.reserve(aGlyphs.size());
+        for (TGlyphContainer* g : aGlyphs) entry->Glyphs.push_back(g);
+      });
+      continue;
+    }
+    // Otherwise the primary glyphs speak for the item: one sequence, however many combinations
+    // share the output glyph.
     TGlyphContainer* ligature = nullptr;
     if (!item->Output()[0]->TryGetPrimaryGlyph(ligature)) continue;
-    const int place = aAsked.Place(ligature);
-    if (place < 0) continue;
-    TGlyphNameData* data = aAsked.At(place);
-    TGlyphNameSubstitution& entry = data->AddFromLigature();
-    entry.Glyphs.reserve(static_cast<size_t>(item->Input().Count()));
+    TGlyphNameSubstitution* entry = newEntry(ligature);
+    if (!entry) continue;
+    entry->Glyphs.reserve(static_cast<size_t>(item->Input().Count()));
     for (const TGlyphClass* in : item->Input()) {
       TGlyphContainer* component = nullptr;
       // A component class without a primary glyph is left out, so the recorded sequence can be
       // shorter than the input.
-      if (in->TryGetPrimaryGlyph(component)) entry.Glyphs.push_back(component);
-    }
-    // Several ligatures may add suggestions to one glyph, but its data is reported in aAnswered
-    // once.
-    if (!answered[static_cast<size_t>(place)]) {
-      answered[static_cast<size_t>(place)] = true;
-      aAnswered.push_back(data);
+      if (in->TryGetPrimaryGlyph(component)) entry->Glyphs.push_back(component);
     }
   }
 }
 
 // Applies the same conditions as GetSuggestedGlyphNameInfos, so these are the glyphs it can answer
-// for. A glyph produced by several items is added once for each.
+// for: every output glyph of a paired item, the primary one of any other. A glyph produced by
+// several items or combinations is added once for each.
 void TGSUBLigatureLookupSub::AddSuggestedNameGlyphs(std::vector<const TGlyphContainer*>& aGlyphs) const {
   for (const auto& item : Items().Items()) {
     if (item->Input().Count() == 0 || item->Output().Count() == 0) continue;
+    const TCombinationOutput output(*item);
+    if (output.Paired()) {
+      ForEachLigature(*item, output, [&](const std::vector<TGlyphContainer*>&, TGlyphContainer* aLigature) {
+        aGlyphs.push_back(aLigature);
+      });
+      continue;
+    }
     TGlyphContainer* ligature = nullptr;
     if (item->Output()[0]->TryGetPrimaryGlyph(ligature)) aGlyphs.push_back(ligature);
   }
